The medal panel code of SceneMainField repeats itself. The end of the first medal animation matches the motion name against the three ranks twice, the two widgets that make up the reward are listed separately for showing and for fading, and the lookup of the reward's data is mixed with its screen layout. Anyone who renames a widget or changes how motions are recognised has to keep the copies in step by hand. Please simplify this so that each of these is stated once. What the player sees, and when, must stay exactly as it is.

The clearest repetition is in OnMedalAnimationFinished. In state kMedalShowing it calls IsMedalMotion(motion, 1), which builds the first-step name for one, two and three medals and answers only yes or no. The branch then needs the medal count that matched, so it runs a second loop over the same three names, skips those that differ and sets the second-step motion for the one that fits. The count was known inside IsMedalMotion and was thrown away.

The second repetition is the pair "pnl_medal_bg" and "pnl_medal_reward". SetMedalRewardVisible loops over the two names to set the render flag, and UpdateMedalPanel loops over the same two names to set the tint. ShowMedalReward names both again to position them. If one loop gained a widget and the other did not, that widget would appear without fading, or fade without being hidden at the start.

The third point is ShowMedalReward itself. Its first half fetches the store, finds the enemy's row, picks the rank's reward and rejects anything that is not a currency with a ref_id from 0 to 3. Its second half writes the icon, the text and the positions. The halves share only the reward, yet they sit in one function, and the base position w / 2 - 76, h / 2 - 90 is written out twice.

For the motions I replace IsMedalMotion with MedalsOfMotion, which returns the matching count from 1 to 3, or 0 when no name matches. The check for the second step becomes MedalsOfMotion(motion, 2) > 0, and the first step uses the returned count directly. I keep the comparison against names built by MedalMotion instead of parsing the rank out of the string, because then the name format stays in one function and a malformed name still matches nothing.

As an example, suppose the state is kMedalShowing and the sprite reports "battle_gold_medal_01". Today IsMedalMotion finds it at the third name, the loop then compares the same three names again, sets "battle_gold_medal_02", shows the sprite and enters kMedalRewardShowing. With the new helper the single search returns 3, MedalMotion(3, 2) gives "battle_gold_medal_02", and the same SetRender and BuildMedalPanel calls follow in the same order.

A motion that belongs to some other sprite must still leave the state alone. Today the condition on the kMedalShowing branch is false for it and nothing happens. In the new branch MedalsOfMotion returns 0 and the function returns before it touches the sprite or the state. An empty motion name behaves the same way, because the search starts at one medal and the names for one to three medals are never empty.

The present code copies the motion name into a std::string, and it needs that copy: its loop goes on comparing after sprite.SetMotion has replaced the sprite's current motion. GetCurrentMotion returns a reference to the sprite's own member, so a plain reference would change during the loop. Once the count is read before SetMotion is called, nothing looks at the name afterwards, and a const reference is safe.

For the reward widgets I add the names kRewardBack and kRewardLine, put them in kRewardParts, and let ForEachRewardPart run an action on each one it finds. SetMedalRewardVisible passes an action that sets the render flag, and UpdateMedalPanel passes one that sets the tint. The visiting order stays background first. The explicit null check in SetMedalRewardVisible can go, because MedalPart already returns null when there is no panel, and the helper skips a null part.

MedalPart becomes a template with UIElement as its default type, since two callers wrap its result in a dynamic_cast, one to UISpriteBox and one to UIPanelImage. The cast moves inside the lookup. A missing widget and a widget of the wrong type both gave null before, and both still do. The callers that want a plain UIElement read as they do now.

The data lookup moves to FindCurrencyReward, a free function in the anonymous namespace that returns a pointer to the reward, or null. A new member function would need a declaration in the class's header, and nothing here calls for that. The pointer refers into the store's table, and DataManager asks callers to keep no reference across a reload, so ShowMedalReward uses it at once and stores it nowhere. MedalReward is already used unqualified here as the element type of a data record, so it is probably a type at global scope that the free function can name.

I keep the index expression ((3 - medals) % 3 + 3) % 3 as it is. It maps three medals to 0, two to 1 and one to 2, and a count of 4 would wrap round to 2. A simpler 3 - medals would agree for one to three medals but go negative for 4. Whether the store can return such a count still has to be checked, so this cleanup should not depend on it.

The layout arithmetic is easy to verify. On a screen of 800 by 480 with a text width of 64, the present lines put the background at (324, 150) and the reward panel at (260, 150). With left as 800 / 2 - 76 and top as 480 / 2 - 90, the background goes to (324, 150), and left minus 64 gives 260 for the reward panel. Neither position changes.

UpdateMedalPanel tests elapsed against medalStateDurationMs in two branches, so I compute that once as over and order the branches as the states are played. The bound stays inclusive: if the duration is 2300 and 2300 ms have passed, the reward goes to kMedalHidden and is not tinted again, while at 2299 ms it is tinted. A state change still ends the step, because the fade stands in a separate else branch.

A test should pin down the observable sequence. For each rank, the end of the first motion should start that rank's second motion with the sprite visible and move on to kMedalRewardShowing, while an unrelated motion in kMedalShowing should change nothing. It should also check that both reward widgets share the render flag and the tint level, that the panel hides exactly when the duration is reached, and that a reward which is not a currency, or whose ref_id is 4, makes ShowMedalReward return false.

@@ -23,6 +23,10 @@
 constexpr const char* kMedalRanks[] = {"bronze", "silver", "gold"};
 constexpr const char* kRewardIcons[] = {"2_icon\\item_reward_0.png", "2_icon\\item_reward_3.png",
                                         "2_icon\\item_reward_1.png", "2_icon\\item_reward_4.png"};
+constexpr const char* kRewardBack = "pnl_medal_bg";
+constexpr const char* kRewardLine = "pnl_medal_reward";
+// The widgets that make up the reward: they show, fade and go together.
+constexpr const char* kRewardParts[] = {kRewardBack, kRewardLine};
 
 std::string MedalMotion(int32_t medals, int32_t step) {
     if (medals < 1) return {};
@@ -30,16 +34,39 @@
     return std::string("battle_") + rank + "_medal_0" + std::to_string(step);
 }
 
-bool IsMedalMotion(const std::string& motion, int32_t step) {
+// The medal count (1-3) whose motion of the step has this name; 0 when none has.
+int32_t MedalsOfMotion(const std::string& motion, int32_t step) {
     for (int32_t medals = 1; medals <= 3; ++medals) {
-        if (motion == MedalMotion(medals, step)) return true;
-    }
-    return false;
-}
-
-// Any widget of the medal panel by name, however deep; null without the panel.
-UIElement* MedalPart(UIPanel* panel, std::string_view name) {
-    return panel ? SceneManager::FindChildByName(panel, name, true) : nullptr;
+        if (motion == MedalMotion(medals, step)) return medals;
+    }
+    return 0;
+}
+
+// Any widget of the medal panel by name, however deep; null without the panel, or when the widget
+// is missing or of another type.
+template <class T = UIElement>
+T* MedalPart(UIPanel* panel, std::string_view name) {
+    return panel ? dynamic_cast<T*>(SceneManager::FindChildByName(panel, name, true)) : nullptr;
+}
+
+// Runs the action on each widget of the reward that the panel has.
+template <class Action>
+void ForEachRewardPart(UIPanel* panel, Action action) {
+    for (const char* name : kRewardParts) {
+        if (UIElement* part = MedalPart(panel, name)) action(*part);
+    }
+}
+
+// The reward of the medal's rank against the enemy (gold first in the table); null when there is
+// none or it is not a currency with an icon. Points into the store: not to be kept.
+const MedalReward* FindCurrencyReward(int32_t enemyId, int32_t medals) {
+    DataManager* store = GetDataManager();
+    if (store == nullptr) return nullptr;
+    const auto row = store->battleMedalRewards.find(enemyId);
+    if (row == store->battleMedalRewards.end()) return nullptr;
+    const MedalReward& reward = row->second.rewards[((3 - medals) % 3 + 3) % 3];
+    if (reward.object_kind != RewardItemList::kCurrency || reward.ref_id < 0 || reward.ref_id > 3) return nullptr;
+    return &reward;
 }
 
 int32_t MedalCount(int32_t dragonNo, int32_t enemyId) {
@@ -103,7 +130,7 @@
     const int32_t w = ScreenWidth();
     const int32_t h = ScreenHeight();
     medalPanel->SetPosition(0, 0);
-    auto* medal = dynamic_cast<UISpriteBox*>(MedalPart(medalPanel, "ani_medal"));
+    auto* medal = MedalPart<UISpriteBox>(medalPanel, "ani_medal");
     if (medal != nullptr) {
         medal->SetPosition(0, 0);
         medal->SetSize(w, h);
@@ -120,55 +147,45 @@
     return true;
 }
 
-// The reward of the medal's rank (gold first in the table); only a currency reward is shown, and
-// false leaves the reward hidden rather than showing what an earlier medal wrote.
+// Writes the reward of the medal's rank into the panel; only a currency reward is shown, and false
+// leaves the reward hidden rather than showing what an earlier medal wrote.
 bool SceneMainField::ShowMedalReward(int32_t medals) {
-    DataManager* store = GetDataManager();
-    if (store == nullptr) return false;
-    const auto row = store->battleMedalRewards.find(medalEnemyId);
-    if (row == store->battleMedalRewards.end()) return false;
-    const MedalReward& reward = row->second.rewards[((3 - medals) % 3 + 3) % 3];
-    if (reward.object_kind != RewardItemList::kCurrency || reward.ref_id < 0 || reward.ref_id > 3) return false;
-    const int32_t w = ScreenWidth();
-    const int32_t h = ScreenHeight();
-    auto* icon = dynamic_cast<UIPanelImage*>(MedalPart(medalPanel, "img_medal_reward"));
-    if (icon != nullptr) {
-        const char* name = kRewardIcons[reward.ref_id];
+    const MedalReward* reward = FindCurrencyReward(medalEnemyId, medals);
+    if (reward == nullptr) return false;
+    if (auto* icon = MedalPart<UIPanelImage>(medalPanel, "img_medal_reward")) {
+        const char* name = kRewardIcons[reward->ref_id];
         if (const RC_TEXTURE* piece = TextureManager::GetSpriteTexture(name))
             icon->SetTexture(piece, false, false, true);
         icon->SetImageName(name);
         icon->SetSize(66, 69);
     }
-    if (UIElement* back = MedalPart(medalPanel, "pnl_medal_bg")) back->SetPosition(w / 2 - 76, h / 2 - 90);
-    const int32_t width = MedalRewardTextWidth(reward.count);
+    const int32_t left = ScreenWidth() / 2 - 76;
+    const int32_t top = ScreenHeight() / 2 - 90;
+    if (UIElement* back = MedalPart(medalPanel, kRewardBack)) back->SetPosition(left, top);
     if (UIElement* text = MedalPart(medalPanel, "txt_medal_reward"))
-        text->SetText(" x " + std::to_string(reward.count));
-    if (UIElement* panel = MedalPart(medalPanel, "pnl_medal_reward"))
-        panel->SetPosition(w / 2 - 76 - width, h / 2 - 90);
+        text->SetText(" x " + std::to_string(reward->count));
+    if (UIElement* line = MedalPart(medalPanel, kRewardLine))
+        line->SetPosition(left - MedalRewardTextWidth(reward->count), top);
     return true;
 }
 
 void SceneMainField::SetMedalRewardVisible(bool visible) {
-    if (medalPanel == nullptr) return;
-    for (const char* name : {"pnl_medal_bg", "pnl_medal_reward"}) {
-        if (UIElement* part = MedalPart(medalPanel, name)) part->SetRender(visible);
-    }
+    ForEachRewardPart(medalPanel, [visible](UIElement& part) { part.SetRender(visible); });
 }
 
 void SceneMainField::UpdateMedalPanel() {
     const auto elapsed = static_cast<float>(GetTimeMs() - medalStateStartMs);
-    if (medalPanelState == kMedalRewardShowing) {
-        if (elapsed >= static_cast<float>(medalStateDurationMs)) {
+    const bool over = elapsed >= static_cast<float>(medalStateDurationMs);
+    if (medalPanelState == kMedalRequested) {
+        if (over) BuildMedalPanel(kMedalShowing);
+    } else if (medalPanelState == kMedalRewardShowing) {
+        if (over) {
             BuildMedalPanel(kMedalHidden);
-            return;
+        } else {
+            const uint8_t level = MedalRewardFade(elapsed, medalStateDurationMs);
+            ForEachRewardPart(medalPanel,
+                              [level](UIElement& part) { part.SetColor(level, level, level, level); });
         }
-        const uint8_t level = MedalRewardFade(elapsed, medalStateDurationMs);
-        for (const char* name : {"pnl_medal_bg", "pnl_medal_reward"}) {
-            UIElement* part = MedalPart(medalPanel, name);
-            if (part != nullptr) part->SetColor(level, level, level, level);
-        }
-    } else if (medalPanelState == kMedalRequested && elapsed >= static_cast<float>(medalStateDurationMs)) {
-        BuildMedalPanel(kMedalShowing);
     }
 }
 
@@ -182,18 +199,17 @@
 }
 
 void SceneMainField::OnMedalAnimationFinished(Sprite& sprite) {
-    const std::string motion = sprite.GetCurrentMotion().name;
+    const std::string& motion = sprite.GetCurrentMotion().name;
     if (medalPanelState == kMedalHidden) {
         BuildMedalPanel(kMedalIdle);
     } else if (medalPanelState == kMedalRewardShowing) {
-        if (IsMedalMotion(motion, 2)) sprite.SetRender(false);
-    } else if (medalPanelState == kMedalShowing && IsMedalMotion(motion, 1)) {
-        for (int32_t medals = 1; medals <= 3; ++medals) {
-            if (motion != MedalMotion(medals, 1)) continue;
-            sprite.SetMotion(MedalMotion(medals, 2));
-            // A one-shot sprite hides itself when its motion ends; the second medal must be seen.
-            sprite.SetRender(true);
-        }
+        if (MedalsOfMotion(motion, 2) > 0) sprite.SetRender(false);
+    } else if (medalPanelState == kMedalShowing) {
+        const int32_t medals = MedalsOfMotion(motion, 1);
+        if (medals < 1) return;
+        sprite.SetMotion(MedalMotion(medals, 2));
+        // A one-shot sprite hides itself when its motion ends; the second medal must be seen.
+        sprite.SetRender(true);
         BuildMedalPanel(kMedalRewardShowing);
     }
 }
